The test that changes a picture's file between insertion and save describes its input indirectly. Its large JPEG row carries the placeholder source "noise", which the test body has to recognise in order to pick the bytes, the expected size and the file name. The file name goes wrong: that picture is written as "picture." with no extension. Rows should state their input plainly, the large JPEG should be saved under a .jpg name, and an unreadable test picture should stop the run by name. Existing rows, changes, compression methods and size checks must stay.

The data function for savesEachPictureAsItWasAtInsertion has a source column that means two different things. For most rows it is a path below the test data, such as images/yellow.jpg or images/red.bmp. For the row about a JPEG larger than one read it is the word "noise", which is no path at all, and only a trailing comment says that largeJpeg() makes the bytes.

The test body therefore has to decode the column. It compares source with "noise" to choose between largeJpeg() and fileBytes(testDataPath(source)), and compares again to choose the size bound, 2 << 20 or 0. It then tries to handle the same word a third time when it builds the file name. Anyone adding a generated picture has to find and extend all of these places.

The third place does not do what it is written to do. It calls QFileInfo(source).suffix() and then replaces "noise" with "jpg" in the result. But "noise" contains no dot, so its suffix is the empty string, and the replacement has nothing to find. The large JPEG ends up in a file called "picture.", whereas images/yellow.jpg gives "picture.jpg" and images/red.bmp gives "picture.bmp".

The clearer idiom is to let the row hold the values that the test uses. I give each row a fileName, the original bytes and a moreThan size, beside the existing how and method. The body then fetches them, checks the size and builds the path from fileName, with no comparison against a special word. For the large row this yields "picture.jpg", the bytes from largeJpeg() and a bound of 2,097,152. For the BMP rows it yields "picture.bmp", the bytes of images/red.bmp and a bound of 0, which is what they get today.

I consider keeping source and merely mending the suffix expression, for example by naming the placeholder "noise.jpg". That would correct the file name, but the body would still branch on a magic string twice. A boolean column for the generated picture would remove the string but keep the branches. Putting the bytes in the row removes the reason for branching, and the cost is small: QByteArray is implicitly shared, so the five yellow.jpg rows do not each need their own copy.

The size check needs care, because it must not get weaker. Today it demands more than 0 bytes for a file from the test data and more than 2 << 20 for the generated JPEG. Dropping the bound to 0 everywhere would lose the guarantee that the large row really is large. I keep it as a column, so the comparison in the body stays a strict greater-than with the same two bounds. The bound needs a named constant, since writing 2 << 20 directly in a row would stream 2 and 20 as two separate values.

Reading the inputs is the other half. largeJpeg() gets its small JPEG through fileBytes, which is declared ahead just for that call. fileBytes probably returns an empty array for a file it cannot open. In that case small.left(2) is empty as well, yet the comment segments alone add 2,621,480 bytes, so the result still passes the 2,097,152 bound, and the trouble only shows up later as something that is not a JPEG. testData from TestData.h reads the same folder and ends the run with qFatal, giving the file's name, when the file cannot be opened. That suits a fixture better, and once largeJpeg() uses it the forward declaration has no purpose.

The difference is deliberate: a missing yellow.jpg or red.bmp now aborts the whole test program instead of failing single rows. Those files belong to the tests, so no result after such a failure would be worth much. fileBytes stays for files that the tests themselves write. The code that saves book.xlsx and hands back its bytes spells out the same open-or-empty read by hand, so I let it call fileBytes. The temporary folder is a local there and still exists while the return expression is evaluated, so the file can be read.

Moving the reads into the data function changes when they happen. They now run once while the table is built, before any row executes. Neither testData nor largeJpeg() needs m_dir or anything else that is set up per test, so this is safe. The picture itself is still written below m_dir in the body, because that folder belongs to the single run.

The rows should go on pinning down what they do now: the eight row names, the change applied to each picture, and store for JPEG against deflate for BMP. The one new input is the .jpg extension on the large picture. Capturing an image reads its header, so I expect the format not to hinge on the name, and the five smaller JPEG rows already use exactly that name. No new assertion is needed, since the name is now a plain value in the row.

@@ -31,12 +31,9 @@
 // What happens to a picture file between its insertion and the save.
 enum class Change { Overwritten, Truncated, Grown, Replaced, Deleted };
 
-// Declared ahead so largeJpeg can read the small JPEG with it.
-QByteArray fileBytes(const QString& path);
-
 // A JPEG of more than 2 MB: a small one with comment segments after its start marker.
 QByteArray largeJpeg() {
-    QByteArray small = fileBytes(testDataPath(QStringLiteral("images/yellow.jpg")));
+    QByteArray small = testData(QStringLiteral("images/yellow.jpg"));
     QByteArray bytes = small.left(2);
     // 40 segments of 4 + 65533 bytes add 2,621,480 bytes, so the result passes 2 MB (2 << 20 =
     // 2,097,152) whatever the small file's size.
@@ -166,8 +163,7 @@
         auto workbook = application.addWorkbook();
         workbook->activeSheet()->insertPicture(testDataPath(QStringLiteral("images/logo.png")));
         workbook->saveAs(dir.filePath(QStringLiteral("book.xlsx")));
-        QFile file(dir.filePath(QStringLiteral("book.xlsx")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return fileBytes(dir.filePath(QStringLiteral("book.xlsx")));
     }
 
 private slots:
@@ -295,42 +291,50 @@
                 1);
     }
 
-    // Each row names a source, a change made after insertion, and the compression method the saved
-    // media part must use.
+    // Each row gives the picture's file name and bytes, the size those bytes must exceed, a change
+    // made after insertion, and the compression method the saved media part must use.
     void savesEachPictureAsItWasAtInsertion_data() {
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<int>("moreThan");
         QTest::addColumn<Change>("how");
         QTest::addColumn<quint16>("method");
-        const QString jpeg = QStringLiteral("images/yellow.jpg");
-        const QString bmp = QStringLiteral("images/red.bmp");
-        const QString large = QStringLiteral("noise"); // made by largeJpeg()
+        const QString jpegName = QStringLiteral("picture.jpg");
+        const QString bmpName = QStringLiteral("picture.bmp");
+        const QByteArray jpeg = testData(QStringLiteral("images/yellow.jpg"));
+        const QByteArray bmp = testData(QStringLiteral("images/red.bmp"));
+        const QByteArray large = largeJpeg();
+        // Named, since a bare 2 << 20 in a row would be streamed as two values.
+        const int twoMegabytes = 2 << 20;
         QTest::newRow("a JPEG overwritten in place with its size kept")
-            << jpeg << Change::Overwritten << quint16(ZIP_CM_STORE);
-        QTest::newRow("a JPEG truncated") << jpeg << Change::Truncated << quint16(ZIP_CM_STORE);
-        QTest::newRow("a JPEG grown at its end") << jpeg << Change::Grown << quint16(ZIP_CM_STORE);
+            << jpegName << jpeg << 0 << Change::Overwritten << quint16(ZIP_CM_STORE);
+        QTest::newRow("a JPEG truncated")
+            << jpegName << jpeg << 0 << Change::Truncated << quint16(ZIP_CM_STORE);
+        QTest::newRow("a JPEG grown at its end")
+            << jpegName << jpeg << 0 << Change::Grown << quint16(ZIP_CM_STORE);
         QTest::newRow("a JPEG replaced by another file through a rename")
-            << jpeg << Change::Replaced << quint16(ZIP_CM_STORE);
-        QTest::newRow("a JPEG deleted") << jpeg << Change::Deleted << quint16(ZIP_CM_STORE);
+            << jpegName << jpeg << 0 << Change::Replaced << quint16(ZIP_CM_STORE);
+        QTest::newRow("a JPEG deleted")
+            << jpegName << jpeg << 0 << Change::Deleted << quint16(ZIP_CM_STORE);
         QTest::newRow("a JPEG larger than one read, overwritten in place")
-            << large << Change::Overwritten << quint16(ZIP_CM_STORE);
+            << jpegName << large << twoMegabytes << Change::Overwritten << quint16(ZIP_CM_STORE);
         QTest::newRow("a BMP, deflated when saved, overwritten in place")
-            << bmp << Change::Overwritten << quint16(ZIP_CM_DEFLATE);
+            << bmpName << bmp << 0 << Change::Overwritten << quint16(ZIP_CM_DEFLATE);
         QTest::newRow("a BMP, deflated when saved, deleted")
-            << bmp << Change::Deleted << quint16(ZIP_CM_DEFLATE);
+            << bmpName << bmp << 0 << Change::Deleted << quint16(ZIP_CM_DEFLATE);
     }
     // The picture is written to the temporary folder, inserted, then changed on disk; the saved
     // part must still equal the bytes written before the change and use the row's compression
     // method.
     void savesEachPictureAsItWasAtInsertion() {
-        QFETCH(QString, source);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, original);
+        QFETCH(int, moreThan);
         QFETCH(Change, how);
         QFETCH(quint16, method);
-        const QByteArray original =
-            source == QLatin1String("noise") ? largeJpeg() : fileBytes(testDataPath(source));
-        // Non-empty for a file from test data, more than 2 MB (2 << 20) for the generated JPEG.
-        QVERIFY(original.size() > (source == QLatin1String("noise") ? 2 << 20 : 0));
-        const QString path = m_dir->filePath(QStringLiteral("picture.") +
-                                             QFileInfo(source).suffix().replace("noise", "jpg"));
+        // Non-empty for a file from test data, more than 2 MB for the generated JPEG.
+        QVERIFY(original.size() > moreThan);
+        const QString path = m_dir->filePath(fileName);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
         file.close();
